The window tests leave two cases of the required-update display unchecked: the panel while nothing is on its way yet, and a main window opened after the download has begun. Cover both, so that a misleading or missing updating text is noticed.

After the verdict becomes updateRequired and the event loop turns, the present test looks for updateUpdatingText in main only. The panel has no check at that moment, so a panel that shows the text on the verdict alone would pass this step. Asking the same question of panel() closes that gap: with a required update and no phase set, the expected answer is false for both.

The second gap is about order. The present test learns that an open window reacts to a change of state. A window opened later has to read the state while it is being built, and no change signal arrives to correct it if it does not. HalvornScenes makes "main" anew at each opening, so a user can well open it in the middle of a download. The new case therefore sets the verdict and UpdatePhase::downloading with "2.0.0" first, and only then calls openMain(). The text must show at once. After gaveUp with "2.0.0" it must be gone, which also pins that the late window follows later phases.

I prefer a separate test to closing and reopening the window inside the existing one. Closing brings in deferred deletion, and registry.open shows an existing window again, even a hidden one, so a leftover window could satisfy the check. For the same reason the new case first asserts that findWindow finds no "main", hidden ones included. It also lets already posted events run before it sets the state, so that work left from the setup is less likely to interfere.

The verdict in the new case carries std::nullopt as its update page. VersionVerdict allows that, and the updating text should depend only on the verdict's kind and the phase; the gate's code is probably written that way, but this is the one assumption to confirm when the test runs. The existing checks keep their expectations.

@@ -190,6 +190,7 @@
     model->setVersionVerdict(VersionVerdict::updateRequired(QUrl(QStringLiteral("https://halvorn.app/download"))));
     QCoreApplication::processEvents();
     EXPECT_FALSE(showsIn(main, UI::AXID::updateUpdatingText)) << "nothing is on its way yet";
+    EXPECT_FALSE(showsIn(panel(), UI::AXID::updateUpdatingText)) << "panel, nothing is on its way yet";
 
     const std::pair<const char*, UpdatePhase> onItsWay[] = {{"downloading", UpdatePhase::downloading(QStringLiteral("2.0.0"))},
                                                             {"installing", UpdatePhase::installing()}};
@@ -205,6 +206,24 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(showsIn(main, UI::AXID::updateUpdatingText)) << "the download button is back";
     EXPECT_FALSE(showsIn(panel(), UI::AXID::updateUpdatingText));
+}
+
+TEST_F(WindowsWiring, AMainWindowOpenedDuringARequiredUpdateShowsUpdatingAtOnce)
+{
+    // Events the setup has already posted run before the state is set.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Platform::Desktop::findWindow(QStringLiteral("main"), false), nullptr) << "the window must be a new one";
+    // The window is made after the state was set, so no change signal tells it of the update.
+    model->setVersionVerdict(VersionVerdict::updateRequired(std::nullopt));
+    model->setUpdatePhase(UpdatePhase::downloading(QStringLiteral("2.0.0")));
+    QWidget* main = openMain();
+    ASSERT_NE(main, nullptr);
+    EXPECT_TRUE(showsIn(main, UI::AXID::updateUpdatingText)) << "opened while downloading";
+
+    // From then on it follows the phase like a window that was open before.
+    model->setUpdatePhase(UpdatePhase::gaveUp(QStringLiteral("2.0.0")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(showsIn(main, UI::AXID::updateUpdatingText)) << "after giving up";
 }
 
 TEST_F(WindowsWiring, OutsideApplicationsThePanelAndSettingsShowTheMoveLineAndRevealTheBundle)
